The world map end-to-end test checks the saved ranking only through the name and value in the score table's first row. A result registered twice, missing from the time-left table that the panel also shows, or saved under another stage or play kind would get past those checks. The test should pin down that one clear leaves one registration, in the cleared stage's story ranking alone.

After the run, the test loads the story ranking of Stage1 and looks at a single row: `m_vecTable[0].m_vecEntry[0]` must be "ZED" with 450. That proves the score arrived, but says nothing about the other rows and tables, or about the other ranking files. The golden picture of the panel's second genre depends on the time-left table, yet no record check covers that table. If its registration broke, the only sign would be a picture that differs, which does not point at the cause.

Suppose the result is registered twice, so that rows 0 and 1 of the score table both hold "ZED" and 450. Today both expectations pass, because row 0 is right. Counting used rows gives 2 where 1 is expected, so the test fails with the number in the message. With the correct outcome, one used row in a table of 20, the count is 1 and the test passes. Likewise, a copy of the result saved under the challenge kind goes unnoticed today, while a load of that kind's ranking would return 1 and fail an `EXPECT_FALSE`.

I count used rows with a small helper instead of comparing whole tables with expected contents. The used flag is what separates a registration from an empty row, so I need not assume what name or value an empty row carries. The helper also expects the given name on each used row, so a stray row under another name is reported too. For the score and time-left tables I expect exactly one used row, and that it is row 0, since `FindRankPosition` gives the first unused row and the run starts in a fresh folder. For the remaining tables I only expect at most one used row. Whether each of those categories is registered probably depends on the stage's ranking switches, and this test has no reason to fix that choice.

I leave the time-left value out of the record check. It depends on how many frames the quick clear takes and on the unit the table stores, and the golden picture probably already covers the figure. For the misplaced files I use `LoadUserDataRecord`, which returns 0 when the stage has no ranking file. This goes through the same path building as the positive check, so a mistyped ranking folder or file extension in the test cannot make the absence look proven. The play kinds follow the order of the folders in `BuildUserDataPath`: story, challenge, free. These loads share a separate set, because a failed load resets its set to the defaults and must not disturb the ranking under test.

The run needs no further keys or pictures, and the existing checks stay as they are. Stage2 makes a good counterexample because it is the demo's other stage and this run clears only Stage1. The new checks belong right after the existing record checks, before the picture comparison, so that a wrong ranking is named in the output ahead of the picture it spoils.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kPlayKindStory = 0;
+constexpr int kPlayKindChallenge = 1;
+constexpr int kPlayKindFree = 2;
+
+// How many rows of the table are used; each of them must bear the name.
+int UsedRows(const cEdRankTable& table, const std::string& strName) {
+  int nUsed = 0;
+  for (const cEdRankEntry& row : table.m_vecEntry) {
+    if (!row.m_bUsed) continue;
+    ++nUsed;
+    EXPECT_EQ(row.m_strName, strName);
+  }
+  return nUsed;
+}
 
 // The pitch of the tone that starts within the five frames from frame f:
 // zero crossings of the left channel over the 50 ms from its first sample.
@@ -80,6 +93,24 @@
   ASSERT_TRUE(LoadUserDataRecord(ranking, kPlayKindStory, "data\\stg4\\Stage1.")) << err;
   EXPECT_EQ(ranking.m_vecTable[0].m_vecEntry[0].m_strName, "ZED");
   EXPECT_EQ(ranking.m_vecTable[0].m_vecEntry[0].m_nValue, 450);
+  // One clear is one registration: a single row, the first, in the two
+  // tables the panel shows below, and no second row in any other.
+  ASSERT_EQ(ranking.m_vecTable.size(), size_t(RANK_TABLE_COUNT));
+  for (int n = 0; n < RANK_TABLE_COUNT; ++n) {
+    const cEdRankTable& table = ranking.m_vecTable[n];
+    const int nUsed = UsedRows(table, "ZED");
+    if (n < 2) {
+      EXPECT_EQ(nUsed, 1) << "table " << n;
+      EXPECT_NE(table.m_vecEntry[0].m_bUsed, 0u) << "table " << n;
+    } else {
+      EXPECT_LE(nUsed, 1) << "table " << n;
+    }
+  }
+  // Neither the other stage nor the other play kinds got a ranking.
+  cEdRankingSet other;
+  EXPECT_FALSE(LoadUserDataRecord(other, kPlayKindStory, "data\\stg4\\Stage2."));
+  EXPECT_FALSE(LoadUserDataRecord(other, kPlayKindChallenge, "data\\stg4\\Stage1."));
+  EXPECT_FALSE(LoadUserDataRecord(other, kPlayKindFree, "data\\stg4\\Stage1."));
 
   // The panel with the score table's row, then the time-left table's.
   ASSERT_TRUE(folder.Exists("shots/frame-00760.png")) << err;
